CURRAIS, OBSERVACAO_CURRAIS and ESPECIE_GADO_FAMILIA each answer one joined text whose layout is fixed: the separator is built in, and every entry is named however long the list gets. A screen or report that wants one pen per line, or has only a narrow column, must take the text apart again. Let callers pass two optional trailing arguments to these three functions: a separator, then the greatest number of entries to name. A list cut short must show it with a closing "...". Calls with today's arguments must keep their answers.

The three list functions go through answerJoined, which gathers the non-empty texts of a statement's first column into parts and joins them with the separator it is given. CURRAIS and ESPECIE_GADO_FAMILIA hand it ", " as a literal, and OBSERVACAO_CURRAIS hands it "; ". The loop runs until step() has no more rows, so the length of the answer depends only on the data. The caller has no say in either matter.

That is awkward mostly for observations. They are free text, so one of them can itself contain "; ", and a caller that splits the answer to lay it out differently then splits in the wrong place. The function still holds the entries separately, so it is the right place to choose the separator. The same goes for the limit: cutting the finished text at some width can break an entry in the middle, while the loop can stop cleanly between two entries.

I want both choices as optional arguments after the present ones: first the separator, then the limit. New member names would also work, but they would duplicate three queries or their wrappers for what is only a matter of layout. The existing names with more arguments keep each query in one place. The two functions that name a farmer pass an empty QString() as separator and are not lists in this sense, so they keep their single argument.

SQLite tells functions apart by name and argument count, and today each of these members is registered with one count: 1 for CURRAIS and OBSERVACAO_CURRAIS, 4 for ESPECIE_GADO_FAMILIA. A call with an extra argument therefore fails before our code runs. I could register with -1, which takes any number of arguments, but then CURRAIS() with none would reach the function, and answerJoined would look at argument 0 without there being one. Registering the exact counts keeps that check in SQLite. A small helper, registerListMember, registers a member with its own count and with one and two more, so the rule is written once.

Inside the functions the optional arguments need a reader that respects argumentCount(), because value(i) indexes argv_ directly. separatorOr returns the usual separator when the argument is absent or isNull says it is null, and the caller's text otherwise. limitOf returns 0 for an absent or null argument and for any number below 1, and 0 means no limit. answerJoined takes the limit as a last parameter that defaults to 0, so the calls for the farmer names need no change.

The meaning of a null option deserves care, since these functions are null in, null out. That rule makes sense for the lot or the purchase order, without which there is nothing to look up. It would be unkind for a layout option: a report that binds an unset separator would lose the whole list. So NULL falls back to the usual separator, and because isNull treats the empty text as NULL, as Oracle does, an empty separator does the same. It follows that entries cannot be joined with nothing between them, which would be unreadable for pens anyway. The comment at the top has to state this, because its general rule no longer covers these two arguments.

The cut must be visible, or a short list would pass for a complete one. When the loop already holds as many parts as the limit allows and meets another non-empty text, it adds "..." as one more part and stops. The marker is joined with the same separator, so it stands on its own line when the separator is a line break. Testing this only after empty texts are skipped matters for observations: a trailing pen without an observation must not produce a "..." for something that would never have been named. Leaving the loop early is safe, because Statement finalizes itself on destruction.

Take a lot with pens 11, 12 and 15. Today CURRAIS(lot) gives "11, 12, 15", and CURRAIS(lot, '/') is an error. With the options in place, the first call still gives "11, 12, 15", since no argument is present at index 1 or 2 and both readers fall back. CURRAIS(lot, '/') gives "11/12/15", CURRAIS(lot, '/', 2) gives "11/12/...", and CURRAIS(lot, NULL, 2) gives "11, 12, ...". A limit of 3 gives all three pens without the marker, because no fourth text arrives.

For ESPECIE_GADO_FAMILIA the options sit at positions 4 and 5, counting from 0, after the family at position 3. The query still binds arguments 0 and 3 only, so neither option can reach the SQL. The limit counts descriptions after DISTINCT and in their sorted order, so the entries kept are the first ones of the full list.

One thing lies outside this code. These functions stand in for packages of the plant's server, whose own versions probably do not know the extra arguments. A statement that is also sent there should keep the short form until that has been checked.

Tests should pin down the unchanged short calls, a custom separator for each of the three functions, and NULL and empty separators giving the usual one. For the limit they should cover a value below, equal to and above the number of entries, as well as 0 and NULL. One more case should have a limit of 1 with one observation followed by a pen whose observation is empty, and expect no "...". A null lot with both options given should still answer NULL.

@@ -11,6 +11,12 @@
 //     lot, family): the descriptions of the species of the purchase order's
 //     items whose product's material is raw material of the family, joined
 //     by ", " (the item and lot are not needed for that answer).
+// The three that answer a list (CURRAIS, OBSERVACAO_CURRAIS and
+// ESPECIE_GADO_FAMILIA) take two more, optional arguments after those: the
+// separator to join with instead, and the most entries to name. A list cut
+// short by that limit ends in "..." as one more entry. A separator that is
+// NULL or empty stands for the usual one, a limit that is NULL or below 1 for
+// no limit.
 // Each answers NULL when there is nothing to name.
 
 #include <QStringList>
@@ -27,9 +33,25 @@
 
 const QString kCattleSchema = QStringLiteral("ZELTA_PEC");
 
+// The separator the caller passes in this optional argument, or the usual one
+// when it is left out, NULL or empty.
+QString separatorOr(const Call& call, int argument, const QString& usual) {
+  if (argument >= call.argumentCount() || call.isNull(argument)) return usual;
+  return call.text(argument);
+}
+
+// The most entries the caller wants named, from this optional argument; 0, for
+// no limit, when it is left out, NULL or below 1.
+long long limitOf(const Call& call, int argument) {
+  if (argument >= call.argumentCount() || call.isNull(argument)) return 0;
+  const long long limit = call.integer(argument);
+  return limit < 1 ? 0 : limit;
+}
+
 // The texts of the statement's first column (empty ones left out), joined.
+// With a limit above 0, the texts beyond it are answered as one closing "...".
 void answerJoined(const Call& call, std::string_view sql, const QString& separator,
-                  const std::vector<int>& arguments) {
+                  const std::vector<int>& arguments, long long limit = 0) {
   for (int argument : arguments) {
     if (call.isNull(argument)) return call.returnNull();
   }
@@ -39,7 +61,12 @@
   QStringList parts;
   while (select.step()) {
     const QString text = select.text(0);
-    if (!text.isEmpty()) parts << text;
+    if (text.isEmpty()) continue;
+    if (limit > 0 && parts.size() >= limit) {
+      parts << QStringLiteral("...");
+      break;
+    }
+    parts << text;
   }
   if (parts.isEmpty()) return call.returnNull();
   call.returnText(parts.join(separator));
@@ -48,14 +75,14 @@
 void currais(const Call& call) {
   answerJoined(call,
                "SELECT DISTINCT CURRAL FROM ZELTA_PEC__LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = ?1 ORDER BY CURRAL",
-               QStringLiteral(", "), {0});
+               separatorOr(call, 1, QStringLiteral(", ")), {0}, limitOf(call, 2));
 }
 
 void observacaoCurrais(const Call& call) {
   answerJoined(call,
                "SELECT OBSERVACAO FROM ZELTA_PEC__LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = ?1 "
                "ORDER BY ID_LOTE_ABATE_CURRAL",
-               QStringLiteral("; "), {0});
+               separatorOr(call, 1, QStringLiteral("; ")), {0}, limitOf(call, 2));
 }
 
 void nomePecuaristaLote(const Call& call) {
@@ -84,7 +111,16 @@
                "JOIN ZELTA_VEN__PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO "
                "JOIN ZELTA_PCP__FAMILIA_MATERIA_PRIMA F ON F.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
                "WHERE I.ID_ORDEM_COMPRA_GADO = ?1 AND F.ID_FAMILIA = ?2 ORDER BY S.DESCRICAO",
-               QStringLiteral(", "), {0, 3});
+               separatorOr(call, 4, QStringLiteral(", ")), {0, 3}, limitOf(call, 5));
+}
+
+// Registers a member that answers a list: with its own arguments alone, with
+// the optional separator after them, and with the separator and the limit.
+void registerListMember(Session& session, const QString& package, const QString& member,
+                        int argumentCount, const ServerFunction& function) {
+  for (int count = argumentCount; count <= argumentCount + 2; ++count) {
+    registerPackageMember(session, kCattleSchema, package, member, count, function);
+  }
 }
 
 }  // namespace slaughter
@@ -93,12 +129,12 @@
 void registerPkgLoteAbate(Session& session) {
   using namespace slaughter;
   const QString lote = QStringLiteral("PKG_LOTE_ABATE");
-  registerPackageMember(session, kCattleSchema, lote, QStringLiteral("CURRAIS"), 1, currais);
+  registerListMember(session, lote, QStringLiteral("CURRAIS"), 1, currais);
   registerPackageMember(session, kCattleSchema, lote, QStringLiteral("NOME_PECUARISTA_LOTE"), 1, nomePecuaristaLote);
   registerPackageMember(session, kCattleSchema, lote, QStringLiteral("NOME_PECUARISTA"), 1, nomePecuarista);
-  registerPackageMember(session, kCattleSchema, lote, QStringLiteral("OBSERVACAO_CURRAIS"), 1, observacaoCurrais);
-  registerPackageMember(session, kCattleSchema, QStringLiteral("PKG_ESPECIE_GADO"),
-                        QStringLiteral("ESPECIE_GADO_FAMILIA"), 4, especieGadoFamilia);
+  registerListMember(session, lote, QStringLiteral("OBSERVACAO_CURRAIS"), 1, observacaoCurrais);
+  registerListMember(session, QStringLiteral("PKG_ESPECIE_GADO"), QStringLiteral("ESPECIE_GADO_FAMILIA"), 4,
+                     especieGadoFamilia);
 }
 
 }  // namespace pcp::plantdb::server
